The RTF fixture checks ask for the format of a word, but the answer describes only the word's first character. If the reader ends bold, a font or a colour halfway through a word, the check still passes, so a format range that ends too early goes unnoticed. A word whose font, vertical alignment or text colour changes partway through should fail the check and show both formats. Splits that do not alter those properties should stay acceptable, and a word missing from the paragraph should still be reported as it is now. Cover this behaviour with a test.

FormatOf finds the word with indexOf, stores that single offset in at, and returns the charFormat of the first fragment that contains it. The length of word plays no part. The function therefore answers a narrower question than its name suggests: it gives the format of one character, and the caller takes it as the format of the whole word.

That matters because the fixture tests exist to catch a reader that gets format ranges wrong. A range that starts too late is caught, since the first character then has the wrong format. A range that ends too early is not caught, because the later characters are never looked at. The assertion passes although part of the word shows differently.

A small paragraph shows the gap. Take the text "plain whole half split", where "plain " has no formatting, "whole ha" is bold and "lf " has no formatting again. Asking for "half" today gives at the value 12. The bold fragment covers offsets 6 up to but not including 14, so FormatOf returns a bold format and reports nothing. With the word's end taken into account, the range is 12 to 16. The bold fragment supplies the format, and the next fragment, which starts at 14, is compared with it. The two differ in bold, so the test gets one failure that names "half" and prints both formats.

I want the check inside FormatOf rather than in its callers. A caller could ask for the last character as well, but every assertion would then need a second line, and a change in the middle of the word would still slip through. Walking over every fragment that overlaps the word closes the gap for all callers at once. The signature stays as it is, and the returned format is still the one at the word's first character, so the assertions that use it keep their meaning.

The comparison needs some care. Comparing QTextCharFormat values directly would be too strict, because two fragments can differ in a property that does not change how the text looks, such as a tool tip. ShownFormat from test_rtf_documents.h fits better: it resolves the font against the document's defaults and keeps the family, size, bold, italic, underline, strike-out, vertical alignment and colour. Its Shown result already has an equality operator and a PrintTo, so a failure message is readable without extra work. It does not include the background, so a highlight that changes within a word remains outside this check.

A missing word has to be handled before the loop. Today indexOf returns -1, no fragment matches, and the function falls through to ADD_FAILURE with "no " and the word. With a range, -1 would be harmful: for "missing", which has seven characters, the range would run from -1 to 6 and overlap the first fragment. Returning early when start is negative keeps the same message and the same empty format. It also covers an invalid block, whose text is empty, before the block's document is dereferenced.

Since the helper now makes a judgement of its own, it deserves a test that does not depend on a fixture file. The paragraph above can be built in memory. "plain" must come back not bold and "whole" bold, both without a failure. "half" must produce exactly one non-fatal failure, and so must "missing". For "split", both "spl" and "it" are bold but only "it" has a tool tip, so it must return bold without complaint. Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use.

The remaining risk is an existing fixture word that really does change its look partway through, because its assertion would now fail. The words that the fixture tests ask for are probably each written in one format, since the assertions treat them that way, but that still has to be checked by running them. If one did fail, it would point to exactly the kind of reader error that these tests are meant to find.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 
 static void PrintTo(const QString& s, std::ostream* os)
@@ -81,15 +83,30 @@
     return {};
 }
 
+// The format at the word's start. The rest of the word must show the same:
+// a format that ends inside the word fails the test.
 QTextCharFormat FormatOf(const QTextBlock& block, const QString& word)
 {
-    const int at = int(block.text().indexOf(word));
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().position() - block.position() <= at &&
-            at < it.fragment().position() - block.position() + it.fragment().length())
-            return it.fragment().charFormat();
-    ADD_FAILURE() << "no " << word.toStdString();
-    return {};
+    const int start = int(block.text().indexOf(word));
+    if (start < 0) {
+        ADD_FAILURE() << "no " << word.toStdString();
+        return {};
+    }
+    const int end = start + int(word.size());
+    QTextCharFormat format;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const int from = it.fragment().position() - block.position();
+        const int to = from + it.fragment().length();
+        if (to <= start || from >= end)
+            continue;
+        if (from <= start)
+            format = it.fragment().charFormat();
+        else
+            EXPECT_EQ(ShownFormat(it.fragment().charFormat(), *block.document()),
+                      ShownFormat(format, *block.document()))
+                << "within " << word.toStdString();
+    }
+    return format;
 }
 
 TEST(RtfFixtures, ReaderGivesTheTextLibreOfficeExports)
@@ -107,6 +124,29 @@
         if (name != QLatin1String("lists"))
             EXPECT_EQ(read, expected);
     }
+}
+
+TEST(RtfFixtures, FormatOfLooksAtTheWholeWord)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat boldWithTip = bold;
+    boldWithTip.setToolTip(QStringLiteral("tip"));
+    QTextDocument document;
+    QTextCursor c(&document);
+    c.insertText(QStringLiteral("plain "), QTextCharFormat());
+    c.insertText(QStringLiteral("whole ha"), bold);
+    c.insertText(QStringLiteral("lf "), QTextCharFormat());
+    c.insertText(QStringLiteral("spl"), bold);
+    c.insertText(QStringLiteral("it"), boldWithTip);
+    const QTextBlock block = document.begin();
+
+    EXPECT_FALSE(FormatOf(block, "plain").font().bold());
+    EXPECT_TRUE(FormatOf(block, "whole").font().bold());
+    // Two fragments that show the same are one format.
+    EXPECT_TRUE(FormatOf(block, "split").font().bold());
+    EXPECT_NONFATAL_FAILURE(FormatOf(block, "half"), "within half");
+    EXPECT_NONFATAL_FAILURE(FormatOf(block, "missing"), "no missing");
 }
 
 TEST(RtfFixtures, FormatsWrittenByLibreOffice)
